Several checks in the penetration tests cannot fail for the reason they are written for. An ammunition type past the last one lands on weapon data that the test leaves unset, the bad-target hit chance is asked of a squad that has already run out of rounds, the best hit chance is taken over a single armed slot, and the short-range gun never gets a range at which it should be chosen. Please make these checks depend on the rule they name, so that a broken rule shows up. The game's own behaviour must stay as it is.

The expectations in these tests are right, but in a few places the fixture would give the same answer even if the rule under test were broken. The clearest case is the last check on `CanFireAtTarget`. It passes 1000 as the target right after `ammo[2][kAmmoHe]` has been set to 0, and the check just before it shows that the squad now answers 0 even against the valid `enemy`. So the 0 for target 1000 says nothing about how a bad target is handled.

The fix there is a matter of order: ask about target 1000 while the squad still scores 22, then ask about `enemy` again and expect 22. Under the present lines the call with 1000 gives 0 from a squad that gives 0 anyway. Under the new lines it gives 0 between two answers of 22, so only the target can explain it. I prefer this to refilling the slot afterwards, because the order needs no state to be restored.

The same test claims to check the best chance over the slots, yet slot 2 is the only one armed, so a rule that took the first armed slot, the last one or a sum would also return 22. I copy the rifle's record into `poor`, lower its accuracy to 1 and arm slots 0 and 3 with it, on both sides of the good rifle. The expected answer stays 22, while a first-slot or last-slot rule would probably return the poor rifle's lower chance and a sum would exceed 22. This relies on a lower accuracy never raising the chance, which is a safe reading of that field. With three slots loaded, emptying slot 2 alone would no longer make the squad harmless, so the no-rounds check has to clear the HE rounds of every slot.

The bad ammunition types have a similar weakness. In `WeaponRecord` the four `pen` bytes are followed directly by the four `kill` bytes, and `warhead` sits just before them. An unguarded type of 4 would therefore read the HE kill, and 7 the HEAT kill. The test sets neither on these weapons, so they are probably 0, and a missing guard could pass as a correct refusal. Filling `kill` with 30 on `ap` and with 40 on `gun` removes that accident. A type of -1 would fall on the warhead, which is 3 for `ap`.

I also repeat the bad types at range 0 in the table. At range 5 part of a small value could be lost to distance, whereas at range 0 there is no such loss to hide behind. For `KillChanceAtRange` I check 4 as well as 7, the first and last bytes of the `kill` row. For instance, type 4 on `ap` at range 0 must give 0 although the byte it would land on holds 30.

The short gun in slot 2 is commented as out of range at 5, which suggests that its range is what keeps it from being chosen. By my arithmetic on the AP curve its 90 is down to about 15 at range 5, while `big` keeps about 41 and `small` about 16, so it loses on penetration alone. At range 2 it has about 60 against about 46 for `big`, so slot 2 should win there. Checking range 2 proves that the slot really competes and that the answer follows the range passed in. A separate comparison of the two penetrations states that premise, so a later change to the figures fails where the cause is.

I considered raising the short gun's penetration until it would win at 5 were it not for its range. That would assert a strict range cut-off in `BestSlotAgainst`, which the declared contract does not spell out, so I keep the figures and make the comment say why the gun loses.

With `big` knocked out, only the slot is checked today. I add the matching `BestWeaponAgainst` answer, `small`, and confirm that slot 2 is still chosen at range 2. All of this is test code, so nothing changes for the rules or their callers; the whole combat suite should still be run, since the new expectations rest on the contracts and on my arithmetic.

@@ -19,6 +19,10 @@
 TEST_F(Penetration, FallsWithRangeByType) {
     const int ap = Weapon(1, 5, 10, 20, 3);
     gWeaponCache[ap].pen[kAmmoAp] = 30;
+    // A type past the penetrations would read the kill bytes behind them, a
+    // type of -1 the warhead: none is 0, so the 0 must come from the refusal.
+    for (auto& kill : gWeaponCache[ap].kill)
+        kill = 30;
     const int sabot = Weapon(2, 5, 10, 20, 3);
     gWeaponCache[sabot].pen[kAmmoSabot] = 30;
     gWeaponCache[sabot].sabotRange = 10;
@@ -63,6 +67,10 @@
         {-1, 5, kAmmoAp, 0},
         {ap, 5, 4, 0},
         {ap, 5, -1, 0},
+        // Right over the target no loss by range can make the 0.
+        {ap, 0, 4, 0},
+        {ap, 0, 7, 0},
+        {ap, 0, -1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PenetrationAtRange(c.weapon, c.range, c.type), c.expected)
@@ -143,7 +151,12 @@
         EXPECT_EQ(KillChanceAtRange(cluster, 10, kAmmoHe), 1);
     }
     EXPECT_EQ(KillChanceAtRange(500, 10, kAmmoAp), 0);
-    EXPECT_EQ(KillChanceAtRange(gun, 10, 7), 0);
+    // The kill bytes lie where types 4 to 7 would read: none is 0 here, so the
+    // 0 is the type refused and not an empty byte.
+    for (auto& kill : w.kill)
+        kill = 40;
+    for (int badType : {4, 7})
+        EXPECT_EQ(KillChanceAtRange(gun, 10, badType), 0) << badType;
 }
 
 TEST_F(Penetration, BestWeaponAgainstAnArmouredTarget) {
@@ -161,11 +174,19 @@
     gUnit[enemy].vehicle = 1;
     Arm(tank, 0, small, 0, 5);
     Arm(tank, 1, big, 0, 5);
-    Arm(tank, 2, shortGun, 0, 5); // out of range at 5
+    // Penetration 90 but range 4: at 5 it is down to about 15, less than `small`
+    // (20) and `big` (50) keep there; at 2 it has about 60 and beats both.
+    Arm(tank, 2, shortGun, 0, 5);
     EXPECT_EQ(BestSlotAgainst(tank, 5, enemy), 1);
     EXPECT_EQ(BestWeaponAgainst(tank, 5, enemy), big);
+    EXPECT_GT(PenetrationAtRange(shortGun, 2, kAmmoAp),
+              PenetrationAtRange(big, 2, kAmmoAp));
+    EXPECT_EQ(BestSlotAgainst(tank, 2, enemy), 2);
+    EXPECT_EQ(BestWeaponAgainst(tank, 2, enemy), shortGun);
     gUnit[tank].knockedOut[1] = 1;
     EXPECT_EQ(BestSlotAgainst(tank, 5, enemy), 0);
+    EXPECT_EQ(BestWeaponAgainst(tank, 5, enemy), small);
+    EXPECT_EQ(BestSlotAgainst(tank, 2, enemy), 2);
     for (int bad : {-1, 1000, int(gUnitCount)}) {
         EXPECT_EQ(BestSlotAgainst(bad, 5, enemy), -1) << bad;
         EXPECT_EQ(BestWeaponAgainst(bad, 5, enemy), -1) << bad;
@@ -179,7 +200,19 @@
     EXPECT_EQ(CanFireAtTarget(squad, enemy), 0); // no weapon yet
     Arm(squad, 2, rifle, 20);
     EXPECT_EQ(CanFireAtTarget(squad, enemy), 22);
-    gUnit[squad].ammo[2][kAmmoHe] = 0; // no rounds that suit infantry
+    // The bad target is asked about while the squad can fire: without rounds
+    // it answers 0 to a good one too.
+    EXPECT_EQ(CanFireAtTarget(squad, 1000), 0);
+    EXPECT_EQ(CanFireAtTarget(squad, enemy), 22);
+    // A poorer rifle in a slot before and one after leave the best as it is.
+    const int poor = Weapon(20, 5, 1, 8, 1);
+    gWeaponCache[poor] = gWeaponCache[rifle];
+    gWeaponCache[poor].accuracy = 1;
+    Arm(squad, 0, poor, 20);
+    EXPECT_EQ(CanFireAtTarget(squad, enemy), 22);
+    Arm(squad, 3, poor, 20);
+    EXPECT_EQ(CanFireAtTarget(squad, enemy), 22);
+    for (auto& rounds : gUnit[squad].ammo)
+        rounds[kAmmoHe] = 0; // no rounds that suit infantry
     EXPECT_EQ(CanFireAtTarget(squad, enemy), 0);
-    EXPECT_EQ(CanFireAtTarget(squad, 1000), 0);
-}
+}
